The message tests leave out half of what messages.h promises about saving. KrnSaveResultMessage, which explains a failed save with the bitmap at hand, has no check here, and success is checked to have no message for loading only.

Please cover it. For codes other than -27, the save text should match the plain save text whatever the bitmap is. For -27, a bitmap of 1 or 4 bits should read differently from an 8-bit one with no colours. KrnSaveFile's own two codes should yield a text, and success none for every export. Hosts show these words to users.

The header declares two functions that turn a result code into words. KrnResultMessage takes an export and a code, and the present assertions are built around it. KrnSaveResultMessage takes a save code and the bitmap, because the writer's -27 has two causes that only the bitmap tells apart. The lines I am about to touch never call the second function, so a mistake in it would pass these tests unnoticed.

The contract in the header gives me enough to test without knowing the implementation. It says that -27 covers both a depth the writer does not write and an 8-bit bitmap without a usable colour count, and that in other cases the answer is KrnResultMessage's. That splits the work into two checks. One is agreement with the plain save text for codes other than -27, and the other is a distinction between the two causes for -27 itself.

For the agreement I want a single helper, ExpectSaveTextIgnoresBitmap, which compares the two functions for one code over four bitmaps. They are 8 bits with 0 colours, 8 bits with 256 colours, 4 bits with 16 colours and 24 bits with 0 colours. The first and third are the shapes that matter for -27, so they are the most likely to expose a function that looks at the bitmap before it looks at the code. The helper returns at once for FLT_ERR_SAVE_DEPTH, so neither of the loops that call it needs its own exception.

The existing loops already visit the codes I need. The manual test turns each row's code into a value, with -1000 standing for "other", and the scan runs from -64 up to -1. Calling the helper there for kKrnSave ties the bitmap-aware text to the manual's rows and also to codes that have no row of their own. A separate loop with the same bounds would duplicate the range and could drift away from it later. In the scan the call has to come before the comparison with the general text, because the continue after that comparison would otherwise skip the codes that fall back to it.

Take code -7 with a 24-bit bitmap and no colours. Under the present lines the scan asks only KrnResultMessage(kKrnSave, -7) and perhaps looks for a manual row. If KrnSaveResultMessage answered -7 with the colour-count text, nothing here would fail. Under the new lines EXPECT_STREQ compares both texts for that bitmap and the other three, and a failure names the code, the bits and the colours.

Now take -27. An 8-bit bitmap with a colorCount of 0 must be told about its colour count, while a 4-bit bitmap with 16 colours must be told about its depth. The new test requires both texts to be present and to differ from each other. It repeats the depth side for 1 and 4 bits, each with 0 colours and with the full count, which is 2 or 16. The cases with 0 colours matter most, because a function that tested only colorCount and forgot the depth would give a 4-bit bitmap the wrong explanation.

I do not write down the wording of either -27 text, and I do not say which of them equals KrnResultMessage's. The header promises that the two causes are told apart, not how they are phrased, so an exact string would be a guess. For the same reason I leave out an 8-bit bitmap with a usable count together with -27: the writer has no reason to return that pair, and the header assigns it no particular text. A count of 0 is the plainest case of an unusable one.

KrnSaveFile can also return KRN_ERR_SAVE_WRITE and KRN_ERR_SAVE_RENAME, which are -100 and -101 and therefore lie outside the scan. The comment on KrnSaveFile says that KrnSaveResultMessage gives the text of each result, so a host may print the answer directly, and a null pointer there would be a real fault. I check that both codes yield a text that is neither null nor empty. I stop at that because messages.h and kernel.h leave room for doubt about whether the plain function knows these two codes as well.

Success is the opposite case. Today the only assertion about it asks kKrnLoad, although the header states the rule for every export. With the code 1, a text returned for kKrnInfo or kKrnSave would go unnoticed now. Looping over the three exports closes that, and the load assertion stays in force as one pass of the loop. Calling the helper with FLT_SUCCESS then extends the rule to the bitmap-aware function, because EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure.

The bitmaps can be plain records. SaveBitmap zeroes a BitmapRecord and sets a one-pixel size, the depth and the colour count. KrnBitmapCreate would bring ownership and a matching destroy call into every case, and the message should depend only on fields that the record already carries. The palette word stays 0, which is harmless as long as the function only describes the failure, as its declaration with a const pointer suggests. The comment at the top of the file should also mention the save texts, since it currently speaks of the manual's table alone.

@@ -1,5 +1,6 @@
 // The message table of docs/xpmtool.md against the kernel's: every row says
 // what the kernel says, and every code the kernel has words for has its row.
+// Also the texts for a failed save, which depend on the bitmap for one code.
 #include "kernel/messages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// A record with just the fields that can explain a failed save; it has no pixels and no palette.
+BitmapRecord SaveBitmap(uint32_t bitsPerPixel, uint32_t colorCount) {
+    BitmapRecord bitmap = {};
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.bitsPerPixel = bitsPerPixel;
+    bitmap.colorCount = colorCount;
+    return bitmap;
+}
+
+// Only the writer's -27 needs the bitmap to be explained. Any other code must read the same
+// through both functions, whatever the bitmap looks like.
+void ExpectSaveTextIgnoresBitmap(int32_t code) {
+    if (code == FLT_ERR_SAVE_DEPTH) return;
+    const char* text = KrnResultMessage(kKrnSave, code);
+    for (const BitmapRecord& bitmap :
+         {SaveBitmap(8, 0), SaveBitmap(8, 256), SaveBitmap(4, 16), SaveBitmap(24, 0)}) {
+        EXPECT_STREQ(KrnSaveResultMessage(code, &bitmap), text)
+            << "save " << code << " on " << bitmap.bitsPerPixel << " bits, " << bitmap.colorCount
+            << " colours";
+    }
 }
 
 // "| load | -7 | text |" rows of docs/xpmtool.md, by export and code.
@@ -63,6 +87,7 @@
         const char* text = KrnResultMessage(which, value);
         ASSERT_NE(text, nullptr) << code;
         EXPECT_EQ(row.second, text) << "docs/xpmtool.md row " << which << " " << code;
+        if (which == kKrnSave) ExpectSaveTextIgnoresBitmap(value);
     }
 }
 
@@ -75,6 +100,8 @@
         for (int32_t code = -64; code < 0; ++code) {
             const char* text = KrnResultMessage(which, code);
             ASSERT_NE(text, nullptr);
+            // Before the general texts are skipped, as they too must not depend on the bitmap.
+            if (which == kKrnSave) ExpectSaveTextIgnoresBitmap(code);
             // Codes with the general text are covered by the "other" row. The texts are compared,
             // not the pointers.
             if (std::string(text) == general) continue;
@@ -85,11 +112,39 @@
 }
 
 TEST(MessageTable, SuccessHasNoMessageAndCodesKeepTheirMeaning) {
-    EXPECT_EQ(KrnResultMessage(kKrnLoad, FLT_SUCCESS), nullptr);
+    for (KrnExport which : {kKrnInfo, kKrnLoad, kKrnSave}) {
+        EXPECT_EQ(KrnResultMessage(which, FLT_SUCCESS), nullptr) << which;
+    }
+    // Null from both functions compares equal.
+    ExpectSaveTextIgnoresBitmap(FLT_SUCCESS);
     // The same code means different things to different exports.
     EXPECT_STRNE(KrnResultMessage(kKrnLoad, FLT_ERR_FILE_FORMAT),
                  KrnResultMessage(kKrnSave, FLT_ERR_FILE_FORMAT));
     EXPECT_STREQ(KrnResultMessage(kKrnLoad, FLT_ERR_FILE_OPEN), "cannot open the file");
 }
 
+TEST(MessageTable, SaveDepthCodeTellsTheColourCountFromTheDepth) {
+    const BitmapRecord uncounted = SaveBitmap(8, 0);
+    const char* countText = KrnSaveResultMessage(FLT_ERR_SAVE_DEPTH, &uncounted);
+    ASSERT_NE(countText, nullptr);
+    for (uint32_t bits : {1u, 4u}) {
+        // Without colours too: at these depths the depth is at fault, not the count.
+        for (uint32_t colors : {0u, 1u << bits}) {
+            const BitmapRecord shallow = SaveBitmap(bits, colors);
+            const char* depthText = KrnSaveResultMessage(FLT_ERR_SAVE_DEPTH, &shallow);
+            ASSERT_NE(depthText, nullptr) << bits << " bits, " << colors << " colours";
+            EXPECT_STRNE(depthText, countText) << bits << " bits, " << colors << " colours";
+        }
+    }
+}
+
+TEST(MessageTable, SaveFilesOwnCodesHaveAText) {
+    const BitmapRecord bitmap = SaveBitmap(24, 0);
+    for (int32_t code : {KRN_ERR_SAVE_WRITE, KRN_ERR_SAVE_RENAME}) {
+        const char* text = KrnSaveResultMessage(code, &bitmap);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+    }
+}
+
 }  // namespace
